Molfiles from other programs often state isotopes in "M  ISO" property lines, and the structure reader ignores these lines, so the labelled atoms lose their isotopes. A structure read from such text should carry the stated mass numbers, so that labelled compounds are stored correctly.

The property reader picks its keyword from APO, CHG, RAD and UNS. For "M  ISO  1   2  13" none of these is found, so the keyword stays empty and apply is never called. An atom 2 that is carbon therefore keeps whatever isotope it had before, usually none, although the text says carbon-13. With ISO among the candidates, the same line reaches apply with atom 2 and value 13, and the atom gets the isotope difference 1.

An ISO entry holds an absolute mass number, while the atom record holds a difference from the element's mass. I could compute that difference here from MassOfAtom, but SetAtomMass already does the conversion and ignores atom codes without a mass and differences outside -127 to 127. Using it keeps one definition of the reference mass. How it rounds for elements such as chlorine still has to be checked. ISO goes last in the candidate list, so a line that matches one of the four present keywords is still treated as before.

Three values need care. A mass below 1 is no mass number, and SetAtomMass would take 0 as a request to clear the isotope, so I ignore such values. A difference of 0, as from mass 12 on carbon, becomes kNoIsotope, because the atom block has no separate code for it and the mark would probably be lost on the next write. A difference below -99 needs four characters, which probably do not fit the isotope field when the structure is written. For example, mass 100 on lead gives about -107. In that case the atom keeps its previous isotope, so a nonsensical mass does not make the structure unwritable.

A test should read a carbon with mass 13 and expect difference 1, then write the molecule and read it back with the same result. It should also cover mass 12 on carbon, mass 0, mass 100 on lead, and an ISO entry that replaces an isotope given in the atom block.

@@ -476,7 +476,7 @@
             std::string_view keyword;
             // The keyword is looked for anywhere in the upper-cased line, and the first match in
             // this order decides.
-            for (std::string_view candidate : {"APO", "CHG", "RAD", "UNS"})
+            for (std::string_view candidate : {"APO", "CHG", "RAD", "UNS", "ISO"})
                 if (line.find(candidate) != std::string::npos) {
                     keyword = candidate;
                     break;
@@ -531,13 +531,25 @@
     }
 
     // Expects an atom number already checked by readProperties. APO and UNS only set a mark and
-    // ignore the value; CHG replaces the charge from the atom block.
+    // ignore the value; CHG replaces the charge from the atom block, and ISO the isotope.
     void apply(std::string_view keyword, std::uint32_t atom, long value) {
         core::TAtomArray& atoms = mol_.atoms();
         if (keyword == "APO") {
             atoms.SetRC(atom, true);
         } else if (keyword == "CHG") {
             atoms.SetCharge(atom, static_cast<int>(core::clampTo(value, -7, 8)));
+        } else if (keyword == "ISO") {
+            // The line states the mass number itself, while the atom holds the difference from the
+            // element's mass. SetAtomMass converts it and ignores a mass it cannot hold.
+            if (value < 1) return;
+            const std::int8_t before = atoms.GetIzotopDifference(atom);
+            atoms.SetAtomMass(atom, static_cast<float>(value));
+            const std::int8_t difference = atoms.GetIzotopDifference(atom);
+            // The atom block has to be able to carry the result when the structure is written: 0
+            // means no isotope there, and a difference below -99 does not fit its three columns,
+            // so the atom then keeps the isotope it had.
+            if (difference == 0) atoms.SetIzotopDifference(atom, kNoIsotope);
+            else if (difference < -99) atoms.SetIzotopDifference(atom, before);
         } else if (keyword == "RAD") {
             const int radical = radicalOfValue(value);
             if (radical == 0) return;
